The accounts command can contradict itself when another program saves to the file while it runs. It reads the accounts and their tree separately, so a save that lands between the two reads can drop an account from the list without a word, report an unreachable account that does not exist, or even give a count of -1. The listing and the count should describe one state of the file. The connection must be left as it was found: a transaction the caller has open stays open, and none is left behind, even when a read fails.

AccountsTable takes its data from two calls, LoadCliAccounts and LoadAccountTreeRows, and then treats the two vectors as views of the same accounts. The count relies on this, because `unreachable` is the size of the first minus the size of the second. The lookup relies on it too, because each tree row is searched for in the flat list by ID. The comment above the null check says that both reads see the same file, and that the tree's accounts are therefore all in the list.

That comment confuses the same file with the same state of the file. Nothing in AccountsTable opens a transaction, so if the caller has none open either, each SELECT runs in its own implicit transaction and SQLite releases the read lock when the statement finishes. Another connection can commit in the gap. The connection class has a busy timeout and a listener for lock waits precisely because other programs and windows use the file, so this situation belongs to the program's normal use.

Suppose the file has 12 accounts, all reachable, and another program inserts a top-level account after the first read. The flat list then holds 12 entries and the tree holds 13. FindById returns nullptr for the new account, the loop skips it silently, and `unreachable` becomes 12 - 13, which is -1. With both reads in one snapshot, the sizes are 12 and 12 or 13 and 13, depending on whether the insert came before the first read. The count is 0 in both cases, and no row is skipped.

A deletion is worse, because the wrong answer looks believable. If one childless account of those 12 is deleted between the reads, the sizes are 12 and 11, and the present subtraction reports one account with a missing parent although there is none. Under a single snapshot the result is again 0. Moving an account leaves both sizes alone but still mixes two states: the depth is computed from the tree's `parentIndex`, while the parent's ID in csv and json probably comes from the flat list, so one row could name the old parent beside the new depth.

Clamping the count at zero would hide the -1 but leave the false 1 and the missing row. Comparing the vectors and reading again on a mismatch would not notice a moved account, and it needs a rule for when to give up. I could also derive the tree from the flat list, since CliAccount carries `parentId`. However, that would duplicate the reachability and ordering rules that LoadAccountTreeRows already owns, and the command promises the order of the Cuentas tree. The cause is the gap between the statements, so closing the gap is the direct fix.

I use a plain BEGIN, which is deferred: it takes no lock itself, and the first SELECT fixes the state that the second one also sees. It needs no write access, so a connection opened for reading only can use it. It also does not count as a first write for the hook that setBeforeFirstWrite installs, and neither does ROLLBACK, which is why I end with that rather than COMMIT. Nothing is written inside the transaction, so the rollback discards nothing.

SQLite refuses a BEGIN inside an open transaction, so the guard has to ask inTransaction first. When the caller already has a transaction, that one supplies the common snapshot, and the guard must neither begin nor end anything. When the guard did begin one, its destructor ends it on the normal path and during unwinding, so an exception from either loader still reaches the caller. After some errors SQLite has already rolled back by itself, so the destructor checks inTransaction again before it sends ROLLBACK. It swallows a failure there, because a destructor must not throw.

The transaction should cover the reads and nothing more. In rollback-journal mode a held read lock keeps a writer from committing, so I put the two loads in a small helper that returns both vectors, and the transaction ends before the table is built. Unpacking the result as `accounts` and `tree` keeps the names that the rest of AccountsTable uses. I leave LoadCliAccounts itself alone: the balances command and the ledger export call it directly, and a single SELECT is already consistent. LoadAccountTreeRows must not issue a BEGIN of its own. Its header describes one read of ACCOUNTS, so it probably does not, but I still have to check that.

The subtraction and the null check can both stay. With one snapshot the tree's rows are a subset of the flat list, so the difference cannot be negative, and the example of 12 accounts and 10 tree rows still gives 2. The null check becomes a plain safeguard for the pointer instead of a place where real accounts disappear. Its comment should name the shared transaction as the reason, and so should the description at the top, because someone could otherwise separate the reads again without noticing what depends on them.

A test can use a second connection that tries to insert an account when the second SELECT starts, for example from a trace callback set through handle(). In WAL mode the insert succeeds and must not show in the listing or the count; in rollback-journal mode, with a zero timeout on that connection, its commit fails as busy. Simpler cases should pin the state of the connection: inTransaction is false after a normal call and after one that throws because ACCOUNTS is missing, and it is still true when the caller began a transaction first. A connection from openReadOnly should produce the listing as well.

@@ -2,7 +2,9 @@
  * Lists the accounts by combining two reads: a flat list that supplies names, currencies,
  * shortcuts and marks, and the tree rows that supply the order and the parent links. The two are
  * matched by account ID with a binary search, so the flat list has to stay sorted by ID. The
- * difference between their sizes gives the number of accounts the tree does not reach.
+ * difference between their sizes gives the number of accounts the tree does not reach. Both hold
+ * only if the two reads see the same state of the file, so they share one read transaction:
+ * another program may save between two separate statements.
  */
 #include "cli/cli_accounts.h"
 
@@ -46,6 +48,31 @@
 
 namespace {
 
+// Makes the reads within its scope see one state of the file. Joins a transaction that is already
+// open on the connection and leaves it open; otherwise begins its own and ends it with the scope.
+class ReadTransaction {
+ public:
+  // A plain BEGIN takes no lock: the first read does, and keeps it until the transaction ends.
+  explicit ReadTransaction(CppSQLite3DB& db) : m_db(db), m_began(!db.inTransaction()) {
+    if (m_began) m_db.execDML("BEGIN");
+  }
+  ~ReadTransaction() {
+    if (!m_began) return;
+    try {
+      // After some errors SQLite has already ended the transaction by itself.
+      if (m_db.inTransaction()) m_db.execDML("ROLLBACK");
+    } catch (...) {
+      // A destructor must not throw, and nothing was written that could be lost.
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  CppSQLite3DB& m_db;
+  const bool m_began;
+};
+
 // Needs `accounts` in ascending ID. The pointer refers into the vector, so it holds only while the
 // vector lives unchanged.
 const CliAccount* FindById(const std::vector<CliAccount>& accounts, std::int64_t id) {
@@ -58,13 +85,25 @@
 // The text keeps every digit, while the double is exact only up to 2^53.
 CliCell Integer(std::int64_t value) { return {std::to_string(value), static_cast<double>(value), 0}; }
 
+// The flat list and the tree rows of one state of the file.
+struct AccountReads {
+  std::vector<CliAccount> accounts;
+  std::vector<AccountTreeRow> tree;
+};
+
+// The transaction ends on return, so other programs can save again while the table is built.
+AccountReads ReadAccountsAndTree(CppSQLite3DB& db) {
+  const ReadTransaction transaction(db);
+  return {LoadCliAccounts(db), LoadAccountTreeRows(db)};
+}
+
 }  // namespace
 
 CliTable AccountsTable(CppSQLite3DB& db, CliFormat format, int& unreachable) {
-  const std::vector<CliAccount> accounts = LoadCliAccounts(db);
-  const std::vector<AccountTreeRow> tree = LoadAccountTreeRows(db);
-  // With 12 accounts and 10 tree rows this gives 2. Converting before subtracting keeps the
-  // unsigned sizes from wrapping around.
+  const auto [accounts, tree] = ReadAccountsAndTree(db);
+  // With 12 accounts and 10 tree rows this gives 2. Both sizes belong to one state of the file, so
+  // the tree never has more rows than the list. Converting before subtracting keeps the arithmetic
+  // signed.
   unreachable = static_cast<int>(accounts.size()) - static_cast<int>(tree.size());
   const bool indented = format == CliFormat::Table;
   CliTable table;
@@ -76,7 +115,8 @@
     // gets 1 and a grandchild 2.
     if (tree[i].parentIndex >= 0) depth[i] = depth[static_cast<size_t>(tree[i].parentIndex)] + 1;
     const CliAccount* account = FindById(accounts, tree[i].id);
-    // Both reads see the same file, so the tree's accounts are all in the list.
+    // Both reads ran in one transaction, so the tree's accounts are all in the list; the check only
+    // guards the pointer.
     if (account == nullptr) continue;
     const std::string currency = account->hasCurrency ? account->currencyName : std::string();
     if (indented) {
